The setting pages sheet writes one picture per page, named after its template id. Neither the names nor the creation order says which sub-screen spot shows a page, so checking a whole sub-screen means opening many files and working out the order by hand. We want the sheet to also write one picture for the MOTTO sub-screen and one for the SARANI sub-screen, at both the normal and the large-font resolution, showing the pages side by side in spot order. The existing single-page pictures must keep their names and contents.

SnapPages creates the setting pages hidden in one panel window. It then walks PagesInCreationOrder, sends each page UM_PAGELOAD, shows it, runs the loop until idle, and passes the ClientImage of the panel straight to context.save. The picture is a temporary, so once it is saved nothing in the function can relate it to another page. The output is therefore a flat set of files such as page-105.png and page-105-large.png.

That set is good for checking one page and poor for checking a sub-screen. The user meets the pages through the MOTTO spots 0 to 11 and the SARANI spots 0 to 5, while the files carry template ids and are produced in creation order. CSettingPages documents that order as going by template id within each group, with 169 and 168 first in the second group, so it is not the spot order. Someone who wants to see whether the controls line up across one sub-screen has to look up the mapping and open up to twelve files.

The mapping already exists in a usable form. CSettingPages has MottoPage and SaraniPage, which take a spot and return the page shown there, and the header also gives kMottoPageCount and kSaraniPageCount. If I ask those functions for the order, the combined pictures follow the program when a page moves to another spot. A list of template ids written into the gallery would be a second copy of that knowledge, and it could go stale without anyone noticing.

The two sub-screens differ only in a name, an accessor and a number of spots, so I describe them in a small table, kSubScreens, whose accessor is a pointer to a member function. One function, Overview, then builds the picture for either entry. Writing two nearly equal loops would also work, but the grid arithmetic would stand in the file twice.

I could take the combined picture by showing several pages at once in a bigger window. That would need the pages moved away from the position CreatePage gives them, and it would photograph an arrangement that differs from the one in the single pictures. Reusing the pictures already taken is simpler and stronger: each tile is the same Surface that went into the page's own file, so the two cannot disagree. It also avoids sending UM_PAGELOAD a second time.

To reuse them, SnapPages keeps each picture in a map keyed by the page pointer. The loop runs in creation order and the overview reads in spot order, so a lookup by page is what joins the two. The pages live in one CSettingPages object for the whole call, which makes the pointers stable keys. I look them up with at, because a spot whose page was never pictured would be a programming error, and it should fail loudly instead of leaving an unexplained hole in the grid. The cost is nineteen small surfaces held until the pass ends, which is negligible for a gallery tool.

For the layout I choose three columns, because twelve and six spots both fill complete rows with that number. The gap is 8 pixels, around and between the tiles, and it is white so that the edge of each grey 244-pixel panel stays visible. The distance from one tile to the next is then 252 pixels. The MOTTO picture has four rows and measures 764 by 1016 pixels, and the SARANI picture has two rows and measures 764 by 512. The row count is rounded up, so a sub-screen with an incomplete last row would still get enough height.

Take MOTTO spot 4 as an example. Today its page appears only in a file named by its template id, and nothing in the output mentions spot 4. With the overview it falls in column 1 of row 1, so its tile starts at x 260 and y 260. Spot 11, the last one, falls in column 2 of row 3 and starts at x 512 and y 764. It ends at 756 and 1008, which leaves exactly the 8-pixel gap on the right and at the bottom.

The new files take the same suffix as the single pictures. The normal pass writes pages-motto.png and pages-sarani.png, and the pass at 120 dots per inch writes pages-motto-large.png and pages-sarani-large.png. The single files keep the same expression for their names and are still saved before the page is hidden again. The overviews are saved after the loop, when every picture has been taken.

One page stays outside both overviews: CSettingPages has a nineteenth page that no spot shows. Putting it into a grid that claims to be in spot order would be misleading, so it keeps only its own picture. The comment above SnapPages currently says that each picture holds one page. That would no longer hold for the whole output, so the comment has to limit the statement to the pictures taken in the loop and mention the overviews. The comment at the top of the sheet needs the same addition.

A check of the sheet should pin down that each pass saves nineteen single pictures followed by two overviews, with the sizes worked out above. It should also compare the tile of a given spot with the single picture of the page that MottoPage or SaraniPage returns for it, pixel by pixel, because that catches both a wrong order and a wrong offset. A pixel in the gap, for instance at 0, 0, should be white. If some script counts the files in the output folder, it would have to expect four more; that still has to be checked.

@@ -1,12 +1,16 @@
 // The setting pages as the sub-screens show them: each page loaded from
 // sample records and placed in a grey panel of the sub-screens' size, at
-// the normal and at the large-font resolution.
+// the normal and at the large-font resolution. For each of the two sub-screens
+// an overview shows its pages side by side, in the order of its spots.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GalleryWindow.h"
 #include "common/PrivateMessages.h"
 #include "app/pages/SettingPages.h"
+#include "platform/gfx/Surface.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/headless/Headless.h"
 #include "sheets/Sheets.h"
@@ -19,6 +23,27 @@
 // Width and height in pixels of the panel window the pages are created in, used for both
 // resolutions.
 constexpr int kPanel = 244;
+
+// The overviews: how many pages stand in a row, and the width in pixels of the white gap around
+// and between them. Three columns give both sub-screens full rows.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 8;
+
+// A sub-screen: its name in the file names, the page each of its spots shows, and how many spots
+// it has.
+struct SubScreen {
+    const char* name;
+    CSettingPage* (CSettingPages::*pageAt)(int nSpot);
+    int spots;
+};
+
+constexpr SubScreen kSubScreens[] = {
+    {"motto", &CSettingPages::MottoPage, kMottoPageCount},
+    {"sarani", &CSettingPages::SaraniPage, kSaraniPageCount},
+};
+
+// The picture taken of each page, all of the panel's size.
+using PagePictures = std::map<const CSettingPage*, Surface>;
 
 // Values that check a row in every group and show text in every edit.
 void SampleRecords(CAdapterSession& session) {
@@ -55,10 +80,27 @@
     }
 }
 
+// The pictures of a sub-screen's pages in one, in the order of the spots: row by row from the top
+// left. A page that no spot shows is in no overview.
+Surface Overview(const SubScreen& subScreen, CSettingPages& pages, const PagePictures& pictures) {
+    constexpr int kStep = kPanel + kOverviewGap;
+    const int rows = (subScreen.spots + kOverviewColumns - 1) / kOverviewColumns;
+    Surface overview(kOverviewGap + kOverviewColumns * kStep, kOverviewGap + rows * kStep,
+                     PixelOf(Rgb(255, 255, 255)));
+    for (int spot = 0; spot < subScreen.spots; ++spot) {
+        const Surface& picture = pictures.at((pages.*subScreen.pageAt)(spot));
+        const int column = spot % kOverviewColumns;
+        const int row = spot / kOverviewColumns;
+        overview.CopyFrom(picture, picture.Bounds(), kOverviewGap + column * kStep, kOverviewGap + row * kStep);
+    }
+    return overview;
+}
+
 // Creates every page hidden in one panel, then shows them one at a time. Each page gets
 // UM_PAGELOAD, is shown, is pictured from the panel's client area, and is hidden again, so each
-// picture holds one page. Names come from the template id: id 105 with suffix "-large" gives
-// page-105-large.png.
+// picture taken holds one page. Names come from the template id: id 105 with suffix "-large" gives
+// page-105-large.png. The overviews are put together from the same pictures at the end and named
+// after the sub-screen, for example pages-motto-large.png.
 void SnapPages(SheetContext& context, CAdapterSession& session, int screenAspectX, const char* suffix) {
     auto window = std::make_unique<GalleryWindow>(
         "Setting pages", [](Dc& dc, const Rect& client) { dc.FillRect(client, Rgb(192, 192, 192)); });
@@ -71,13 +113,19 @@
         page->CreatePage(window->Handle());
         ShowWindow(page->Handle(), SW_HIDE);
     }
+    PagePictures pictures;
     for (CSettingPage* page : pages->PagesInCreationOrder()) {
         SendMessage(page->Handle(), UM_PAGELOAD);
         ShowWindow(page->Handle(), SW_SHOW);
         headless::RunUntilIdle();
-        context.save("page-" + std::to_string(page->TemplateId()) + suffix + ".png",
-                     headless::ClientImage(window->Handle()));
+        Surface picture = headless::ClientImage(window->Handle());
+        context.save("page-" + std::to_string(page->TemplateId()) + suffix + ".png", picture);
+        pictures.emplace(page, std::move(picture));
         ShowWindow(page->Handle(), SW_HIDE);
+    }
+    for (const SubScreen& subScreen : kSubScreens) {
+        context.save(std::string("pages-") + subScreen.name + suffix + ".png",
+                     Overview(subScreen, *pages, pictures));
     }
 }
 
